The validator tests leave gaps around damaged files and the built program. The unreadable-file test does not try an empty file or the front half of a level file that is otherwise clean, though an interrupted copy leaves exactly such files. The clean-file test never looks at the error stream. For the built program we check only exit codes, so a report sent to the wrong stream would pass. Please cover an empty and a half-length file, a silent error stream for a clean file, and the program's stdout and stderr text for the clean, problem and missing files.

The unreadable-file test loops over three fixture names, Missing.json, NotJson.json and Pinned.replay.json. For each it expects code 2, exactly one line on `err` and nothing on `out`. Judging by the names, these stand for a file that is absent, a file that is not JSON, and JSON of another kind. None of the names suggests a level file that begins correctly and then stops, which is what an interrupted copy or a full disk leaves behind.

The binary test has a different gap. It calls `RunTool` three times and looks only at `.code`, although the `Run` it gets back also carries the collected stdout in `out`. `RunTool` sends stderr to /dev/null unless it is told otherwise. If the program handed its streams to `Validate` in the wrong order, the exit codes would still be 0, 1 and 2 and the test would still pass. The in-process cases cannot notice this either, because they supply their own string streams.

For the damaged files I derive the content from Clean.json instead of adding fixtures. `ReadFixture` gives me the whole text, and `WriteTextFileAtomically` puts chosen content under the gtest temporary directory. One file is empty and the other holds the first `whole.size() / 2` bytes. This keeps the damaged copy tied to the clean fixture if the level format changes, whereas a stored half file could go stale unnoticed. `ReadFixture` returns an empty string when it cannot read, so I assert first that `whole` is not empty. Otherwise the half file would silently become a second empty file.

Both new files should meet the expectations the loop already has, so I feed them through the same loop rather than write a second one. The loop variable then has to be a path, because the fixtures and the temporary files live in different folders. Failure messages will therefore print the full path instead of the bare name, which also tells the reader which folder to look in. The check on the first newline and its comment about the empty string stay as they are, since they hold for any path.

Take a clean file of 400 bytes as an example. The half file holds its first 200 bytes, so the outermost JSON bracket is opened and never closed, and no strict parser should accept it. `Validate` should return 2 with one line on `err`. A parser that tolerated a missing end might report a level count and return 0 instead, and the present loop would not reveal that, whereas the extended loop fails on the code. The empty file is the extreme of the same cut, and it also catches a reader that mistakes empty content for a file with no levels.

For the built program I compare its output with what `Validate` writes in-process for the same path. Repeating message texts there would duplicate the expectations of the in-process cases and would need changing with every rewording. The comparison asks only whether the program passes the text through to the right place. It assumes that the program adds no text of its own around the report, which is probably so for a tool with such a small command, and exact equality is what makes the check useful.

To see stderr I need no new helper. `RunTool` appends its third argument directly after `2>`, so passing `&1` gives `2>&1` and stderr ends up in the collected output. I run each file twice, once with stderr dropped and once with it merged. The first run must equal `out.str()` and the second `out.str() + err.str()`. The interleaving of the two streams does not matter, because for each of these files one of the two strings is expected to be empty.

For Missing.json the present test sees code 2 and nothing more. Under the new test the first run must collect an empty string and the second must collect the one-line reason. If the program wrote that reason to stdout, the first comparison would fail, and if it swallowed the reason, the second would. For Problems.json both runs must give the full report, so a report that went to stderr would fail the first comparison.

The clean-file case gets one more line, which expects `err` to be empty, because the header reserves that stream for the reason a file cannot be read. I leave the three exit-code checks on the binary alone, so a wrong code and wrong text fail under separate names. The comment at the top says that only the last case goes through `RunTool`, so it has to speak of two cases and mention the text. The temporary files are deleted after the loop, and a leftover from an aborted run is harmless because the next run overwrites it.

@@ -1,16 +1,19 @@
 /*
  * Checks the level validator's report text and its result code: 0 for a file without problems, 1
  * for one with problems, 2 for one it cannot read. The in-process cases pass string streams, so
- * findings on out and read failures on err are checked apart. The last case goes through RunTool,
- * to show that the same codes leave the built program as exit codes.
+ * findings on out and read failures on err are checked apart. The last two cases go through
+ * RunTool, to show that the same codes leave the built program as exit codes, and that the same
+ * text reaches its stdout and stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "ToolFixtures.h"
 #include "apps/levels/Validate.h"
+#include "platform/core/Files.h"
 
 namespace quillmere::levels {
 namespace {
@@ -52,20 +55,34 @@
     std::ostringstream out, err;
     EXPECT_EQ(Validate(Fixture("Clean.json"), out, err), 0);
     EXPECT_THAT(out.str(), HasSubstr("1 level, no problems"));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(Validate, UnreadableFileExitsTwoWithOneLine) {
-    for (const char* name : {"Missing.json", "NotJson.json", "Pinned.replay.json"}) {
+    // Two files as an interrupted copy leaves them: one with nothing in it, and one with the first
+    // half of a clean file, whose outermost bracket is never closed.
+    const std::string whole = test::ReadFixture("Clean.json");
+    ASSERT_FALSE(whole.empty());
+    const std::string empty = ::testing::TempDir() + "ValidateTest.empty.json";
+    const std::string half = ::testing::TempDir() + "ValidateTest.half.json";
+    ASSERT_TRUE(WriteTextFileAtomically(empty, ""));
+    ASSERT_TRUE(WriteTextFileAtomically(half, whole.substr(0, whole.size() / 2)));
+
+    for (const std::string& path :
+         {Fixture("Missing.json"), Fixture("NotJson.json"), Fixture("Pinned.replay.json"), empty, half}) {
         std::ostringstream out, err;
-        EXPECT_EQ(Validate(Fixture(name), out, err), 2) << name;
+        EXPECT_EQ(Validate(path, out, err), 2) << path;
         const std::string line = err.str();
-        ASSERT_FALSE(line.empty()) << name;
+        ASSERT_FALSE(line.empty()) << path;
         // The first newline must be the last character, so there is exactly one line. The
         // emptiness check has to come first: for an empty string both sides would be npos and this
         // would pass.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << name << ": " << line;
-        EXPECT_EQ(out.str(), "") << name;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << path << ": " << line;
+        EXPECT_EQ(out.str(), "") << path;
     }
+
+    std::remove(empty.c_str());
+    std::remove(half.c_str());
 }
 
 TEST(Validate, BinaryExitCodes) {
@@ -74,5 +91,18 @@
     EXPECT_EQ(test::RunTool("validate '" + Fixture("Missing.json") + "'").code, 2);
 }
 
+// The first run drops stderr, so it shows what the program puts on stdout. The second passes "&1"
+// as the error file, which makes the redirection 2>&1, so it collects stderr as well. For each of
+// these files one of the two streams stays empty, so their order in the merged text is no matter.
+TEST(Validate, BinaryWritesTheSameText) {
+    for (const char* name : {"Clean.json", "Problems.json", "Missing.json"}) {
+        std::ostringstream out, err;
+        Validate(Fixture(name), out, err);
+        const std::string arguments = "validate '" + Fixture(name) + "'";
+        EXPECT_EQ(test::RunTool(arguments).out, out.str()) << name;
+        EXPECT_EQ(test::RunTool(arguments, "", "&1").out, out.str() + err.str()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::levels
